When a lived-in switch and a fresh one disagree on a table row, the complaint gives only the row's key and both rows as JSON. It doesn't say which table the row is in or, for a flow's report, which fragment it belongs to. A row missing on one side appears as an empty gap, and in a long row the reader has to search for the difference. Make these row complaints name the table, state plainly when a row is missing, and list the differing members when both rows are objects. What counts as a difference must stay the same.

Every table comparison in `differences()` except that of the L2 RIB goes through this file's `compare`. It collects the rows of both sides as JSON text in a map by key and complains where the two texts differ and `isLeftOut` doesn't excuse the key. The complaint consists of the key, " is ", the lived text, ", from scratch " and the fresh text. `compare` isn't told which table it works on, so it can't pass that on. The caller knows the table, but uses it only to fetch the rows.

This makes complaints ambiguous. The `routed` lambda compares several tables under `pinflow/dyninput/qorl3`, one of them probably a `flowEntry` table, and another call compares `flowEntry` under `pinflow/dyninput/qor`. Nothing in the line says which one a key came from. Flow reports are worse: they are compared once per fragment with the flow name alone as key, so two fragments with a flow of the same name produce complaints that can't be told apart. `HistoriesTest.cpp` hands the result of `differences()` to `holds`, so these lines are probably all that someone has when a history fails.

The second weakness is the missing row. The map starts with two empty strings per key, and a side without the row keeps its empty one. Suppose `f1-arp` stands only on the fresh switch with `{"priority":20}`. The present complaint is `f1-arp is , from scratch {"priority":20}`, which looks like a formatting mistake. With the new code it reads `f1-arp in pinflow/dyninput/qor/flowEntry is nothing, from scratch {"priority":20}`. The word can't be confused with a value, because a JSON string carries quotes and the bare word is no JSON.

The third is finding the difference. If both sides have `f1-arp`, one with priority 10 and the other with 20, the present line prints both objects and stops. That is readable with one member, but tedious with many. The new line ends with `, differing in priority`. When several members differ, their names follow each other, separated by commas, in the map's order. A member that only one side has is listed too, since its text is compared with `nothing`.

To look inside the rows I need the values and not only their text, so the map holds pointers to them, null where a side has no entry. I move that pairing into `pairsOf`, because the same step serves twice: once for the rows of a table and once for the members of a row. The pointers refer into the objects that `compare` receives, and those outlive the call, including the temporary that `reportsOf( fresh, fragment, unheard )` yields. Copying the values would also work, but a default `Value` is null, and a missing row would then be indistinguishable from a null one. I don't want the check to become weaker in that way.

Equality still rests on the `jsonLine` text, for rows and for members alike. Comparing with `Value`'s own operator is tempting, but it distinguishes a signed number from an unsigned one even where they probably print the same, and that could raise complaints that don't exist today. The reports are plain strings, so `rowsOf` with an empty path yields no members for them and the suffix stays away. It also stays away when one row is missing, since every member would be listed then.

The table name becomes a parameter of `compare`, and each caller passes its own. I considered putting it in front of the keys, but `isLeftOut` receives those keys and the callers take them apart, so they must stay as they are. For the reports the name includes the fragment, which resolves the ambiguity between equal flow names. The member names are worked out only for a row that is really complained of, so matching rows aren't serialised a second time.

Callers will notice the new complaint texts, but not a different set of complaints. A test should pin down four cases: a row missing on one side, two objects with one differing member, two differing report strings without a suffix, and an excused key that stays silent.

@@ -90,19 +90,45 @@
    return reports;
 }
 
-/** Compares two tables, but for the rows that are left out. */
-void compare( Complaints & complaints, Value::Object const & lived, Value::Object const & fresh,
-              auto const & isLeftOut ) {
-   std::map< std::string, std::pair< std::string, std::string > > rows;
+/** What stands under each key of two objects; null where nothing does. */
+auto pairsOf( Value::Object const & lived, Value::Object const & fresh ) {
+   std::map< std::string, std::pair< Value const *, Value const * > > pairs;
    for ( auto const & [key, value] : lived ) {
-      rows[key].first = Corestore::jsonLine( value );
+      pairs[key].first = &value;
    }
    for ( auto const & [key, value] : fresh ) {
-      rows[key].second = Corestore::jsonLine( value );
-   }
-   for ( auto const & [key, row] : rows ) {
-      complaints.that( row.first == row.second || isLeftOut( key ), key, " is ", row.first,
-                       ", from scratch ", row.second );
+      pairs[key].second = &value;
+   }
+   return pairs;
+}
+
+std::string textOf( Value const * value ) {
+   return value ? Corestore::jsonLine( *value ) : "nothing";
+}
+
+/** Names the members in which two rows differ; empty when a row is missing or they have none. */
+std::string differingMembers( Value const * lived, Value const * fresh ) {
+   std::string names;
+   if ( lived && fresh ) {
+      for ( auto const & [name, member] : pairsOf( rowsOf( *lived, {} ), rowsOf( *fresh, {} ) ) ) {
+         if ( textOf( member.first ) != textOf( member.second ) ) {
+            names += ( names.empty() ? ", differing in " : ", " ) + name;
+         }
+      }
+   }
+   return names;
+}
+
+/** Compares two tables, but for the rows that are left out. Complaints call them `table`. */
+void compare( Complaints & complaints, std::string const & table, Value::Object const & lived,
+              Value::Object const & fresh, auto const & isLeftOut ) {
+   for ( auto const & [key, row] : pairsOf( lived, fresh ) ) {
+      std::string const is = textOf( row.first );
+      std::string const fromScratch = textOf( row.second );
+      if ( is != fromScratch && !isLeftOut( key ) ) {
+         complaints.that( false, key, " in ", table, " is ", is, ", from scratch ", fromScratch,
+                          differingMembers( row.first, row.second ) );
+      }
    }
 }
 
@@ -177,7 +203,8 @@
    }
 
    auto routed = [&]( char const * table, auto const & isLeftOut ) {
-      compare( complaints, rowsOf( state_, { "pinflow/dyninput/qorl3", table } ),
+      compare( complaints, std::string( "pinflow/dyninput/qorl3/" ) + table,
+               rowsOf( state_, { "pinflow/dyninput/qorl3", table } ),
                rowsOf( fresh, { "pinflow/dyninput/qorl3", table } ),
                [&]( auto const & key ) { return routed_.isUnsettled( key ) || isLeftOut( key ); } );
    };
@@ -257,7 +284,8 @@
          }
       }
    }
-   compare( complaints, rowsOf( state_, { "pinflow/dyninput/qor", "flowEntry" } ),
+   compare( complaints, "pinflow/dyninput/qor/flowEntry",
+            rowsOf( state_, { "pinflow/dyninput/qor", "flowEntry" } ),
             rowsOf( fresh, { "pinflow/dyninput/qor", "flowEntry" } ), [&]( auto const & name ) {
                std::string const fragment = name.substr( 0, name.find_first_of( "_-" ) );
                return otherFragments.contains( fragment ) || policy_.counts().isTooFew( name ) ||
@@ -269,7 +297,8 @@
          std::set< std::string > unheard;
          auto const reports = reportsOf( state_, fragment, unheard );
          compare(
-            complaints, reports, reportsOf( fresh, fragment, unheard ), [&]( auto const & flow ) {
+            complaints, "flowStatus of " + fragment, reports,
+            reportsOf( fresh, fragment, unheard ), [&]( auto const & flow ) {
                return unheard.contains( flow ) || policy_.isUntoldOfReturn( fragment, flow ) ||
                       policy_.counts().isMiscounted( fragment + "_" + flow + "-" ) ||
                       policy_.counts().isThinned( fragment, flow );
@@ -289,7 +318,8 @@
    policy_.l2Rib().compare( complaints, device, leftOut );
    // The bindings of a fragment outlive it until the next start of the datapath, those of a flow on
    // an interface the host's stay there, and an interface that has left a set never has them again.
-   compare( complaints, rowsOf( state_, { "qorclient/status", "boundVni" } ),
+   compare( complaints, "qorclient/status/boundVni",
+            rowsOf( state_, { "qorclient/status", "boundVni" } ),
             rowsOf( fresh, { "qorclient/status", "boundVni" } ), [&]( auto const & binding ) {
                auto const first = binding.find( '|' );
                auto const last = binding.rfind( '|' );
